An options file that an editor has saved as Unicode is not read correctly today. With a UTF-8 signature, Chinese values come back as raw UTF-8 bytes although callers expect code page 936. With a UTF-16 signature, no setting is found, and saving appends single-byte lines to two-byte text. Settings in such files should read as code page 936, and saving should keep the file's own encoding and signature. Saving a value just as it was read must not destroy characters the code page lacks. Files without a signature, or whose bytes do not fit it, should behave as now.

The class hands bytes through without asking how the file spells its text. readValue takes file.bytes, locates the key and returns unquoted(v), and writeValues splices the callers' bytes into the same array. That is right as long as the file is in code page 936, which is what sameName assumes when it tracks lead bytes. It stops being right once an editor saves the file as UTF-8 or UTF-16 with a signature.

The UTF-8 case fails quietly. Take a signed file with BgFile=宋.bmp under [PAGE]. The character is E5 AE 8B in the file, and readValue returns those three bytes followed by .bmp. A caller that decodes code page 936 then gets a different file name. With the new lines the value goes through Cp936::fromUtf8 before unquoted, so the caller receives CB CE followed by .bmp, which is the form the callers already use when they write this key.

The UTF-16 case fails completely. In the little-endian form, [VIEWER] is stored as 5B 00 56 00 and so on, so a byte comparison with VIEWER cannot succeed and readValue gives nullopt. Saving is worse. If the last line ends in 0D 00 0A 00, data.endsWith('\n') is false, so setting A to 1 in VIEWER appends a break, [VIEWER], a break, A=1 and a break as 17 single bytes. The file then holds two encodings and an editor shows the tail as nonsense.

I could convert the whole file to code page 936, edit it and write it back that way. That would be short, but it would turn every comment character outside the code page into a question mark and change an encoding the user chose. Making the scanner a template over two character widths would avoid that, but it would touch far more code than the problem deserves.

Instead I use UTF-8 as the working form for Unicode files. A line break, the equals sign, brackets, quotes and blanks are single ASCII bytes in UTF-8 and never occur inside a longer sequence, so byte scanning remains valid. decoded produces a FileText with its Encoding and working bytes, and encoded turns that back into the bytes to store. For UTF-8 and code page files the working bytes are the file's own bytes, so only UTF-16 files need a real conversion.

The signature alone is not enough evidence. A signed file may already contain code page 936 values that an earlier save put there, and those bytes are usually not valid UTF-8. decoded therefore accepts UTF-8 only when the text survives a trip through QString unchanged. Otherwise it falls back to Encoding::CodePage, and such a file reads and saves by the same byte rules as before.

UTF-16 gets the same check: encoded(file) has to equal the raw bytes. An odd trailing byte or an unpaired surrogate fails it. There is one further trap. Lines appended earlier as single bytes can leave an even-sized file that still decodes, and treating it as UTF-16 would hide settings that can be read today. An adjacent 0D 0A pair marks those lines, because a UTF-16 line break has a zero byte between the two. A file with that pair stays on the byte path. A rare pair of real characters could also contain it, and then the file merely behaves as it does now.

Name comparison needs the encoding too. The trail flag in sameName exists because the second byte of a code page 936 character can equal an ASCII letter. On UTF-8 the flag misfires: in 宋a, E5 counts as a lead byte, AE as its trail, 8B as another lead byte, and the letter a is then compared exactly, so 宋A does not match. The new condition sets trail only for Encoding::CodePage, which keeps ASCII case folding correct for UTF-8 and leaves code page files with the comparison they have.

Names and values from callers are code page 936 in any case, so toFile respells them before locate and before the entry is built. The order matters on reading: fromFile runs first and unquoted second. unquoted also cuts the value to MaxValueBytes, and that limit should count the bytes the caller receives, not the longer UTF-8 form.

Conversion brings a loss I have to deal with. The program saves its options as a whole list, so one changed option rewrites the others with the values it holds. If a signed file has Title=a😀, readValue gives a?, and a plain replacement would store a? over the user's text on the next save. isLossyReading detects this: the file's value does not survive the code page, and the value to be set equals what a read returns. setValue then leaves the line alone. Setting b replaces the line as usual.

That test cannot fire for a code page file. There fromFile and toFile return the bytes unchanged, so the round trip always equals the stored value and the replacement goes ahead. A Unicode line whose value fits the code page is also rewritten as Key=Value, just as before. I want the exception to cover only the lines where rewriting would destroy something.

To support this, Location gains value, a view into the scanned bytes. readValue then no longer has to split the key line a second time. The view is valid only while those bytes are unchanged. In setValue it is used before data.replace, and in readValue the FileText outlives the result of locate, so neither use can dangle.

New lines still end in CRLF in the working bytes, and encoded widens them to 0D 00 0A 00 in little-endian files or 00 0D 00 0A in big-endian ones. It also restores the byte order mark, since QString::fromUtf8 drops the signature from the front. The scanner should already step over the UTF-8 signature, and I rely on that for the UTF-16 working form as well. Bytes in a caller's value that are not valid code page 936 probably become replacement characters in a Unicode file, which seems acceptable because such a file has no way to hold them.

Tests should cover a read and a save for UTF-8, UTF-16LE and UTF-16BE, comparing the entire stored file so that signatures, comments and new line breaks are pinned. The 宋 value should be read and written in each. Further cases are a signed file with CB CE in it, a UTF-16 file with an odd length, one with single-byte lines at its end, and the a😀 value saved back as a? and then set to b. The existing tests of unsigned files should pass without change.

@@ -14,6 +14,78 @@
     qsizetype end = 0;   // one past its last byte, line break excluded
     qsizetype next = 0;  // first byte of the next line
 };
+
+// How the file spells its text. Callers give and get code page 936 in every case.
+enum class Encoding { CodePage, Utf8, Utf16Le, Utf16Be };
+
+// The file's text as it is scanned and changed: the file's own bytes, or for a UTF-16 file
+// the same text in UTF-8, where line breaks, brackets and "=" are single bytes too.
+struct FileText
+{
+    Encoding encoding = Encoding::CodePage;
+    QByteArray bytes;
+};
+
+QString utf16Text(const QByteArray &raw, Encoding encoding)
+{
+    const qsizetype low = encoding == Encoding::Utf16Le ? 0 : 1;
+    QString text(raw.size() / 2, QChar(u' '));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(static_cast<uchar>(raw[2 * i + low]), static_cast<uchar>(raw[2 * i + 1 - low]));
+    return text;
+}
+
+QByteArray utf16Bytes(const QString &text, Encoding encoding)
+{
+    const qsizetype low = encoding == Encoding::Utf16Le ? 0 : 1;
+    QByteArray raw(2 * text.size(), '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        raw[2 * i + low] = static_cast<char>(unit & 0xFF);
+        raw[2 * i + 1 - low] = static_cast<char>(unit >> 8);
+    }
+    return raw;
+}
+
+// The bytes to keep in the file for this text.
+QByteArray encoded(const FileText &file)
+{
+    if (file.encoding != Encoding::Utf16Le && file.encoding != Encoding::Utf16Be)
+        return file.bytes;
+    // fromUtf8() drops the signature; the file keeps its own.
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(file.bytes);
+    return utf16Bytes(text, file.encoding);
+}
+
+// The text of the file's bytes. A signature counts only when all bytes fit it and come back the
+// same; any other file is taken as code page 936, byte for byte.
+FileText decoded(const QByteArray &raw)
+{
+    if (raw.startsWith("\xEF\xBB\xBF") && QString::fromUtf8(raw).toUtf8() == raw.sliced(3))
+        return {Encoding::Utf8, raw};
+    // Two adjacent bytes "\r\n" in a UTF-16 file come from lines once appended to it as single
+    // bytes; the settings in them must stay readable.
+    const bool little = raw.startsWith("\xFF\xFE");
+    if ((little || raw.startsWith("\xFE\xFF")) && !raw.contains("\r\n")) {
+        const Encoding encoding = little ? Encoding::Utf16Le : Encoding::Utf16Be;
+        const FileText file{encoding, utf16Text(raw, encoding).toUtf8()};
+        if (encoded(file) == raw)
+            return file;
+    }
+    return {Encoding::CodePage, raw};
+}
+
+// A caller's code page 936 bytes as the scanned text spells them.
+QByteArray toFile(QByteArrayView bytes, Encoding encoding)
+{
+    return encoding == Encoding::CodePage ? bytes.toByteArray() : Cp936::toUtf8(bytes);
+}
+
+// Bytes of the scanned text in code page 936; what it cannot hold becomes "?".
+QByteArray fromFile(QByteArrayView bytes, Encoding encoding)
+{
+    return encoding == Encoding::CodePage ? bytes.toByteArray() : Cp936::fromUtf8(bytes);
+}
 
 bool isBlank(char c)
 {
@@ -37,8 +109,9 @@
 }
 
 // ASCII letters compare without case; the trail byte of a double-byte character compares exactly,
-// so a name in code page 936 never matches a different character by accident.
-bool sameName(QByteArrayView a, QByteArrayView b)
+// so a name in code page 936 never matches a different character by accident. UTF-8 has no ASCII
+// bytes inside its longer characters and needs no such care.
+bool sameName(QByteArrayView a, QByteArrayView b, Encoding encoding)
 {
     if (a.size() != b.size())
         return false;
@@ -48,7 +121,7 @@
         const char y = b[i];
         if (trail ? x != y : foldAscii(x) != foldAscii(y))
             return false;
-        trail = !trail && Cp936::isLeadByte(static_cast<unsigned char>(x));
+        trail = encoding == Encoding::CodePage && !trail && Cp936::isLeadByte(static_cast<unsigned char>(x));
     }
     return true;
 }
@@ -119,11 +192,13 @@
     bool sectionFound = false;
     bool keyFound = false;
     Line keyLine;            // the key's line when found
+    QByteArrayView value;    // its value, a view into the scanned text
     qsizetype insertAt = -1; // where a new key of the section goes
     bool needsBreak = false; // the section's last line has no line break
 };
 
-Location locate(QByteArrayView data, QByteArrayView section, QByteArrayView key)
+// Section and key are spelled as in data (toFile).
+Location locate(QByteArrayView data, Encoding encoding, QByteArrayView section, QByteArrayView key)
 {
     Location loc;
     Scanner scanner(data);
@@ -134,7 +209,7 @@
         if (const auto name = sectionName(text)) {
             if (inSection)
                 break; // only the first section of that name counts
-            if (sameName(*name, section)) {
+            if (sameName(*name, section, encoding)) {
                 inSection = true;
                 loc.sectionFound = true;
                 loc.insertAt = line.next;
@@ -146,8 +221,9 @@
             continue;
         QByteArrayView k;
         QByteArrayView v;
-        if (splitKey(text, k, v) && sameName(k, key)) {
+        if (splitKey(text, k, v) && sameName(k, key, encoding)) {
             loc.keyFound = true;
+            loc.value = v;
             loc.keyLine = line;
             return loc;
         }
@@ -175,12 +251,25 @@
     return out;
 }
 
+// True when the file's value has characters the code page cannot hold and value is what a read
+// makes of it: writing that back would only turn those characters into "?".
+bool isLossyReading(QByteArrayView fileValue, QByteArrayView value, Encoding encoding)
+{
+    const QByteArray held = fromFile(fileValue, encoding);
+    return toFile(held, encoding) != fileValue.toByteArray() && unquoted(held) == value.toByteArray();
+}
+
 // Sets one key in the file's text, as the private-profile rules place it.
-void setValue(QByteArray &data, QByteArrayView section, QByteArrayView key, QByteArrayView value)
-{
-    const QByteArray entry = singleLine(key) + '=' + singleLine(value);
-    const Location loc = locate(data, section, key);
+void setValue(FileText &file, QByteArrayView section, QByteArrayView key, QByteArrayView value)
+{
+    QByteArray &data = file.bytes;
+    const QByteArray fileSection = toFile(section, file.encoding);
+    const QByteArray fileKey = toFile(key, file.encoding);
+    const QByteArray entry = singleLine(fileKey) + '=' + singleLine(toFile(value, file.encoding));
+    const Location loc = locate(data, file.encoding, fileSection, fileKey);
     if (loc.keyFound) {
+        if (isLossyReading(loc.value, value, file.encoding))
+            return;
         data.replace(loc.keyLine.begin, loc.keyLine.end - loc.keyLine.begin, entry);
     } else if (loc.sectionFound) {
         QByteArray insert = entry + "\r\n";
@@ -190,7 +279,7 @@
     } else {
         if (!data.isEmpty() && !data.endsWith('\n'))
             data.append("\r\n");
-        data.append('[' + singleLine(section) + "]\r\n" + entry + "\r\n");
+        data.append('[' + singleLine(fileSection) + "]\r\n" + entry + "\r\n");
     }
 }
 
@@ -203,14 +292,13 @@
     const WholeFile::ReadResult file = WholeFile::read(m_path);
     if (file.status != WholeFile::ReadStatus::Read)
         return std::nullopt;
-    const QByteArray &data = file.bytes;
-    const Location loc = locate(data, section, key);
+    const FileText text = decoded(file.bytes);
+    const Location loc =
+        locate(text.bytes, text.encoding, toFile(section, text.encoding), toFile(key, text.encoding));
     if (!loc.keyFound)
         return std::nullopt;
-    QByteArrayView k;
-    QByteArrayView v;
-    splitKey(QByteArrayView(data).sliced(loc.keyLine.begin, loc.keyLine.end - loc.keyLine.begin), k, v);
-    return unquoted(v);
+    // Converted first: the longest value is counted in the bytes the caller gets.
+    return unquoted(fromFile(loc.value, text.encoding));
 }
 
 bool IniFile::writeValue(QByteArrayView section, QByteArrayView key, QByteArrayView value)
@@ -227,8 +315,8 @@
         m_error = file.error;
         return false;
     }
-    QByteArray data = std::move(file.bytes);
+    FileText text = decoded(file.bytes);
     for (const Entry &entry : entries)
-        setValue(data, entry.section, entry.key, entry.value);
-    return AtomicFile::write(m_path, data, &m_error);
-}
+        setValue(text, entry.section, entry.key, entry.value);
+    return AtomicFile::write(m_path, encoded(text), &m_error);
+}
